While the server is down, the waits between reconnect tries grow to 30 seconds. An operator who knows that the server is back can only sit out the rest of the wait, because every key but Escape is ignored. Let the space bar bring the next try forward, though never to less than one second into a wait that would last longer. If that try fails, the waits should grow from one second again. Tell the operator about the key once, when it first becomes useful, and confirm with a notice when it takes effect. Escape, stop signals and the overall limit keep working as they do now.

The present `pause` watches the keyboard for its whole length, but it acts on one key only. It calls `readkey(0)` when `ready.keyboard` is set and compares the result with `kKeyEscape`. Any other key is consumed and dropped, and the loop waits again for the time left. The operator can therefore end the whole reconnect, but cannot hurry it.

That matters because of how the waits grow. `reconnectwaitms` gives 1, 2, 4, 8 and 16 seconds for the first five tries and 30 seconds for every later one. An outage of a minute is enough to reach the longest wait. The growth is right for an unattended run, but an operator at the console often knows more than the schedule does, for example that the server has just been restarted.

Take a server that refuses connections at once, so that the tries themselves take almost no time. The tries come at about 1, 3, 7, 15 and 31 seconds, and the sixth is due at 61. If the server returns at 36 seconds and the operator presses the space bar, the present code reads the key, ignores it and still tries at 61. With the new code the pause that began at 31 ends as soon as the key is read, and try 6 starts at about 36.

The simplest answer would be to return from `pause` as soon as the space bar is read. I decide against that because of a key held down: auto-repeat would make every pause end immediately, and a server that is struggling to come up would get a stream of connections. So the key does not end the pause directly. It moves the end of the pause to one second after its start, or leaves it alone if it was due sooner. One second is also the first wait of the normal schedule, so an eager operator never makes the bridge try faster than it does on its own at the start.

Moving `end` instead of returning has a second benefit. If the key comes 200 ms into a pause, the loop keeps running for the other 800 ms. Escape and a stop signal are still honoured in that time, and further space bars are read and change nothing, so a burst of keys is largely used up in one pause. If the key comes after the first second, the new end already lies in the past, and the next pass of the loop returns at once.

`pause` currently returns a `ReconnectResult`, and its comment has to explain that `kReconnected` there only means that the pause has passed. A fourth outcome has no sensible value in that enum, and adding one would put an internal detail into the public header. I give `pause` a result type of its own inside the unnamed namespace, and `reconnect` translates the two outcomes that end the loop into `kReconnectStopped` and `kReconnectEscape`. Callers keep getting the same set of results.

What follows a hurried try that fails also needs a decision. If the schedule simply continued, a key pressed slightly too early would cost another 30 seconds, or another key press. The key is a sign that the server is expected soon, so the waits start again at one second. The loop needs a counter for this that is separate from `tries`, because the try number in the notices has to keep rising. `waits` is that counter, and it goes back to 0 when the operator brings a try forward.

In the example, if try 6 at 36 seconds still fails at once, try 7 comes at about 37, try 8 at 39 and try 9 at 43, unless the key is used again. A space bar held down throughout gives about one try per second. That is the fastest rate the feature allows, apart from a final pause that the limit cuts shorter.

The overall limit stays in charge. `giveup` is computed once and is never moved, and each pause is still the smaller of the scheduled wait and the time left. If only 300 ms remain and the space bar is pressed, the earliest end lies beyond the pause's own end, so `std::min` keeps the latter and the try starts at the limit as before. A hurried try just before the limit may leave room for one more short pause, which the same calculation handles.

An operator cannot guess that the key exists, so `reconnect` announces it. The first pause is one second long, and the key cannot shorten it, so a hint there would be pointless. The condition is that the pause is longer than `kLeastPauseMs`, which normally first holds before try 2. A flag keeps it to one line per reconnect. Because it follows the give-up check, it never appears just before the notice that the time is up.

The hint speaks of a terminal on purpose. The console layer counts only an Escape as a key when the input comes from a pipe or a file; other bytes stay there for the line reader. The space bar therefore has no effect in a scripted run, and answers fed ahead are not swallowed. I choose the space bar over Enter because it is a single character code, whereas Enter may arrive as a carriage return or a line feed depending on the terminal mode.

A second notice, with the try number, confirms a hurried try. A single wait inside a try may last up to `kTryWaitMs`, which is 20 seconds, so without the notice an operator could press the key, see nothing and wonder whether it was taken. It is printed only when the key was used, so runs without the key gain just the one hint line on standard error.

Both loops turn a time point into milliseconds left, and both then cast the result to `int`. Since `pause` now changes its own end and `reconnect` has to compare the pause length with the one-second minimum, I put that calculation into a small helper, `msleft`, that returns `int`. The value cannot exceed the `int` it was built from, so the narrowing is safe. It also lets `std::min` take two values of the same type.

Tests should run on a pseudo-terminal with a port where nothing listens at first. One should let the waits grow, start the server, send a space and check that the connection comes well before the scheduled try. Another should send many spaces and check that tries stay about a second apart. Further cases are Escape right after a space, which must still give `kReconnectEscape`, a space fed through a pipe, which must leave the schedule alone, and a one-second limit, which must show no hint.

@@ -1,13 +1,15 @@
 /*
  * Restores a lost server connection for the relay. reconnect loops over tries until a time limit;
  * before each try it pauses for a time set by reconnectwaitms, cut short at the limit. Each try,
- * through trying, opens the connection, logs in and sets the client mode. Escape or a stop signal
- * during a pause ends the loop, and so does a refused login. Once connected, the socket is made
- * non-blocking and the game's phase decides what is sent: the match request again, a return to
- * waiting, or a load of the adjourned game.
+ * through trying, opens the connection, logs in and sets the client mode. The space bar during a
+ * pause brings the next try forward, and the waits after it grow from the start again. Escape or a
+ * stop signal during a pause ends the loop, and so does a refused login. Once connected, the socket
+ * is made non-blocking and the game's phase decides what is sent: the match request again, a return
+ * to waiting, or a load of the adjourned game.
  */
 #include "driver/reconnect.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "driver/gamerecord.h"
@@ -24,23 +26,56 @@
 // the login: a server that has come back answers at once.
 const int kTryWaitMs = 20 * 1000;
 
-// Sleeps `ms`, watching the keyboard for Escape and the stop signals.
-ReconnectResult pause(int ms) {
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+// The key that brings the next try forward: the space bar.
+const int kKeyTryNow = ' ';
+
+// The shortest pause that key leaves, so that a space bar held down does
+// not flood a server that is just coming back.
+const int kLeastPauseMs = 1000;
+
+// How a pause before a try ended.
+enum PauseEnd {
+  kPauseOver,     // the whole pause has passed
+  kPauseHurried,  // the operator brought the next try forward
+  kPauseStopped,  // a stop signal arrived
+  kPauseEscape,   // the operator pressed Escape
+};
+
+// The milliseconds from now until `end`; 0 or less once it has passed.
+int msleft(Clock::time_point end) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Sleeps `ms`, watching the keyboard for Escape and the space bar, and the
+// stop signals.  The space bar moves the end of the pause forward, but not
+// to before kLeastPauseMs.
+PauseEnd pause(int ms) {
+  Clock::time_point start = Clock::now();
+  Clock::time_point end = start + std::chrono::milliseconds(ms);
+  Clock::time_point earliest = start + std::chrono::milliseconds(kLeastPauseMs);
+  bool hurried = false;
   for (;;) {
-    long long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // kReconnected here only means the whole pause has passed.
+    int left = msleft(end);
     if (left <= 0)
-      return kReconnected;
+      return hurried ? kPauseHurried : kPauseOver;
     platform::WaitSet set;
     set.keyboard = true;
     platform::WaitReady ready;
-    // A wake-up other than Escape loops to wait again for the time left.
-    if (platform::waitforany(set, static_cast<int>(left), &ready) == platform::kWaitInterrupted)
-      return kReconnectStopped;
-    if (ready.keyboard && platform::readkey(0) == platform::kKeyEscape)
-      return kReconnectEscape;
+    // A wake-up that ends nothing loops to wait again for the time left.
+    if (platform::waitforany(set, left, &ready) == platform::kWaitInterrupted)
+      return kPauseStopped;
+    if (!ready.keyboard)
+      continue;
+    int key = platform::readkey(0);
+    if (key == platform::kKeyEscape)
+      return kPauseEscape;
+    // The loop goes on to the new end: Escape still counts until then, and
+    // a space bar pressed again changes nothing.
+    if (key == kKeyTryNow) {
+      hurried = true;
+      end = std::min(end, earliest);
+    }
   }
 }
 
@@ -76,7 +111,8 @@
 }  // namespace
 
 // Doubles from one second per try, capped at 30: tries 1 to 5 wait 1, 2, 4, 8 and 16 seconds, and
-// every later try waits 30.
+// every later try waits 30. reconnect counts `tries` from its start, and from 1 again after a try
+// that the operator brought forward.
 int reconnectwaitms(int tries) {
   int seconds = 1;
   for (int i = 1; i < tries && seconds < 30; ++i)
@@ -93,20 +129,37 @@
     return kReconnectFailed;
   }
   Clock::time_point giveup = Clock::now() + std::chrono::milliseconds(limitms);
+  // The waits since the start, or since the last try the operator brought
+  // forward: they set how long the next one is.
+  int waits = 0;
+  // Whether the operator has been told of the space bar.
+  bool told = false;
   for (int tries = 1;; ++tries) {
-    int waitms = reconnectwaitms(tries);
-    long long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(giveup - Clock::now()).count();
+    int left = msleft(giveup);
     if (left <= 0) {
       platform::printnotice("No connection to the server within %d seconds: the bridge gives "
                             "up.",
                             (limitms + 999) / 1000);
       return kReconnectFailed;
     }
-    // The pause never runs past the limit, so the last try comes at the limit.
-    ReconnectResult paused = pause(waitms < left ? waitms : static_cast<int>(left));
-    if (paused != kReconnected)
-      return paused;
+    // The pause never runs past the limit, so the last try starts at the limit at the latest.
+    int pausems = std::min(reconnectwaitms(++waits), left);
+    // Said once, before the first pause that the key can shorten.
+    if (!told && pausems > kLeastPauseMs) {
+      platform::printnotice("At a terminal, the space bar brings the next try forward.");
+      told = true;
+    }
+    PauseEnd paused = pause(pausems);
+    if (paused == kPauseStopped)
+      return kReconnectStopped;
+    if (paused == kPauseEscape)
+      return kReconnectEscape;
+    if (paused == kPauseHurried) {
+      // The operator expects the server soon: should this try come too
+      // early, the next ones follow it closely.
+      waits = 0;
+      platform::printnotice("Connecting now, try %d.", tries);
+    }
     char why[256] = "";
     bool refused = false;
     if (trying(access, sock, why, sizeof why, &refused))
